When our G.723.1 decoder differs from the reference, the comparison in these tests stops at the first wrong sample. It reports that sample's value, its index from the start of the stream and a frame number. That does not show whether the error is a rounding slip or lasting divergence, which stream failed when a test compares two, or what kind of frame was being decoded. A failure should name the stream, give the place within the frame and the extent and size of the difference, and describe the frames leading up to it. What passes and fails must stay the same.

ExpectSameAsReference decodes a list of frames with the reference and with OurDecoder, asserts that both outputs have the same length, and then walks the samples with ASSERT_EQ. The verdict is right, because any differing sample fails the test. The weakness is in what a failure says. The loop stops at the first wrong sample and prints its two values, the index i and i / 240.

For a codec, that is too little to start from. A single sample that is off by one suggests a rounding difference in a late stage, whereas thousands of samples that drift further apart suggest that carried state, such as the excitation or a filter memory, has gone wrong. The present message looks the same in both cases, so the first step of any investigation is to write a throwaway loop that counts the differences.

The message is also slightly misleading. It says "sample " << i << " of frame " << i / 240, but i counts from the start of the stream. If the reference holds 100 at index 250 and our decoder gives 97, the text ends with "sample 250 of frame 1". A frame has 240 samples, so there is no sample 250 within frame 1; the position meant is sample 10.

A second gap is the identity of the stream. SpeechAt53AndMixedRatesMatchTheReference calls the helper twice, once with all53 and once with mixed. The assertion sits inside the helper, so both calls report the same source line. A failed ASSERT_EQ only returns from the helper, which means the second comparison still runs, and the reader has to infer which of the two streams failed.

The third gap is the frame itself. The streams mix speech at both rates, SID frames, untransmitted frames and frames with forbidden codes, so the number in "frame 27" has to be traced back through a series of insert and push_back calls. ParseFields already turns a frame into its fields, so the message can give the kind of a frame and the codes that matter. For speech I print the two lag codes and the four gain codes, because those are what BadLag and BadGain alter. For a SID frame I print its gain, and an untransmitted frame needs only its name.

The frame where the difference starts is not always the one that causes it, since a decoder carries state from frame to frame. I therefore describe up to two frames before it as well. Two is a modest number that keeps the message short and still shows, for example, that a speech frame follows a SID frame and an untransmitted one. At index 0 or 1 there are fewer earlier frames, so the start index is clamped to 0.

I put the comparison in a function that returns testing::AssertionResult instead of adding more text to the ASSERT_EQ in the loop. The loop cannot know the extent of a difference at the moment it meets the first one, so the whole output has to be scanned before anything is reported. An AssertionResult also carries its message as a value, so the wording and the counts can be checked by a test without making that test fail. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would say nothing about frames or magnitudes.

The scan keeps the first differing index, the number of differing samples, the number of frames that contain at least one, and the largest absolute difference. Both samples are widened to int before the subtraction, so opposite extremes of int16_t cannot wrap. The frame count goes up when a differing sample is the first one found or lies in a different frame from the previous differing sample, which is enough because the indices only increase.

With the earlier values, suppose the reference is 100 throughout four frames and our output has 97 at index 250, 101 at index 251 and 109 at index 720. Today the report covers index 250 alone. The new message begins "sample 10 of frame 1 is 97 instead of 100; 3 samples in 2 frames differ, by up to 9" and goes on to describe frames 0 and 1. Index 720 is the first sample of frame 3, so frames 1 and 3 make up the two affected frames.

A difference in length needs its own message. DecodeAll stops at the first result other than 1, so short output probably means that our decoder refused a frame. With 480 samples against 960, the present check prints only the two sizes. The new text says that the output ends at frame 2, the first frame without samples, and describes frames 0 to 2. If the output is too long, the index can pass the end of the list, so the loop that describes frames also stops at frames.size(). As today, sample values are not compared when the lengths differ.

The stream name becomes the first parameter of ExpectSameAsReference, which passes it to SCOPED_TRACE. It then also accompanies the assertion that the reference itself gives 240 samples per frame. I make it a required parameter, so every call in the tests names its stream, including those where the test name already says nearly as much. A default would save three small changes but would make it easy to leave the name out when a second comparison joins a test.

The set of streams that pass must not move. The length requirement stays, the reference size check stays an ASSERT_EQ, and a single differing sample is still a failure, with no tolerance of any kind. The comparison is the last statement of the helper, so EXPECT_TRUE is as strict there as an ASSERT would be. The frame descriptions are built only after a difference has been found, so a matching stream never calls ParseFields for this purpose.

That last point is why the reporting needs a case of its own: while the decoder is right, nothing else would run it. The test uses four real speech frames with made-up sample vectors, so it does not depend on what the decoder outputs. It should pin that identical vectors succeed, that the three altered samples give the position, counts and largest difference worked out above, and that output cut to 480 samples names frame 2. I leave the exact codes of the speech frames out of the expectations, because they belong to the fixture and not to the report.

@@ -4,6 +4,10 @@
 #include "G7231Reference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +56,24 @@
 
 const Bytes kUntransmitted = {0x03};
 
+// The kind of a frame and its main codes, for failure messages.
+std::string Describe(const Bytes& frame)
+{
+    const FrameFields f = ParseFields(frame);
+    std::ostringstream s;
+    if (f.kind == 3) {
+        s << "untransmitted";
+    } else if (f.kind == 2) {
+        s << "SID, gain " << f.sidGain;
+    } else {
+        s << (f.kind == 1 ? "5.3" : "6.3") << " kbit/s, lag codes " << f.lagCode[0] << ' '
+          << f.lagCode[1] << ", gain codes";
+        for (int g : f.gain)
+            s << ' ' << g;
+    }
+    return s.str();
+}
+
 Bytes BadLag(const Bytes& f, int which, int code)
 {
     FrameFields p = ParseFields(f);
@@ -66,20 +88,59 @@
     return PackFields(p);
 }
 
-void ExpectSameAsReference(const std::vector<Bytes>& frames)
-{
+// The frame at index and up to two before it, whose state it inherits.
+std::string FramesUpTo(const std::vector<Bytes>& frames, size_t index)
+{
+    std::ostringstream s;
+    for (size_t i = index < 2 ? 0 : index - 2; i <= index && i < frames.size(); ++i)
+        s << "\n  frame " << i << ": " << Describe(frames[i]);
+    return s.str();
+}
+
+// Sample-exact; a failure tells where the difference starts and how far it goes.
+testing::AssertionResult SameSamples(const std::vector<Bytes>& frames,
+                                     const std::vector<int16_t>& ref,
+                                     const std::vector<int16_t>& got)
+{
+    if (got.size() != ref.size())
+        return testing::AssertionFailure()
+            << got.size() << " samples instead of " << ref.size() << "; the output ends at frame "
+            << got.size() / 240 << FramesUpTo(frames, got.size() / 240);
+    size_t first = 0, last = 0, samples = 0, touched = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(ref[i]));
+        if (diff == 0)
+            continue;
+        if (samples == 0)
+            first = i;
+        if (samples == 0 || i / 240 != last / 240)
+            ++touched;
+        last = i;
+        ++samples;
+        largest = std::max(largest, diff);
+    }
+    if (samples == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sample " << first % 240 << " of frame " << first / 240 << " is " << got[first]
+        << " instead of " << ref[first] << "; " << samples << " samples in " << touched
+        << " frames differ, by up to " << largest << FramesUpTo(frames, first / 240);
+}
+
+void ExpectSameAsReference(const char* stream, const std::vector<Bytes>& frames)
+{
+    SCOPED_TRACE(stream);
     const std::vector<int16_t> ref = DecodeReference(frames);
     ASSERT_EQ(ref.size(), frames.size() * 240);
     OurDecoder ours;
     const std::vector<int16_t> got = ours.DecodeAll(Join(frames));
-    ASSERT_EQ(got.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_EQ(got[i], ref[i]) << "sample " << i << " of frame " << i / 240;
+    EXPECT_TRUE(SameSamples(frames, ref, got));
 }
 
 TEST(G7231Decode, SpeechAt63MatchesTheReference)
 {
-    ExpectSameAsReference(Speech());
+    ExpectSameAsReference("6.3 kbit/s speech", Speech());
 }
 
 TEST(G7231Decode, SpeechAt53AndMixedRatesMatchTheReference)
@@ -91,8 +152,8 @@
         all53.push_back(To53(speech[i], rnd));
         mixed.push_back((i / 5) % 2 ? all53.back() : speech[i]);
     }
-    ExpectSameAsReference(all53);
-    ExpectSameAsReference(mixed);
+    ExpectSameAsReference("all frames at 5.3 kbit/s", all53);
+    ExpectSameAsReference("rate changing every five frames", mixed);
 }
 
 TEST(G7231Decode, ComfortNoiseMatchesTheReference)
@@ -113,7 +174,7 @@
     frames.push_back(Sid(speech[35], 50));
     frames.push_back(kUntransmitted);
     frames.insert(frames.end(), speech.begin() + 40, speech.begin() + 45);
-    ExpectSameAsReference(frames);
+    ExpectSameAsReference("speech with comfort noise", frames);
 }
 
 TEST(G7231Decode, OneOrTwoErasedFramesConcealAsTheReferenceDoes)
@@ -134,7 +195,30 @@
     frames.push_back(BadLag(speech[47], 0, 126));
     frames.push_back(kUntransmitted);
     frames.insert(frames.end(), speech.begin() + 48, speech.begin() + 52);
-    ExpectSameAsReference(frames);
+    ExpectSameAsReference("speech with erased frames", frames);
+}
+
+TEST(G7231Decode, ADifferenceIsReportedWithItsPlaceAndExtent)
+{
+    std::vector<Bytes> frames = Speech();
+    frames.resize(4);
+    const std::vector<int16_t> ref(4 * 240, 100);
+    EXPECT_TRUE(SameSamples(frames, ref, ref));
+
+    std::vector<int16_t> got = ref;
+    got[250] = 97;
+    got[251] = 101;
+    got[720] = 109;
+    const testing::AssertionResult off = SameSamples(frames, ref, got);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()).find("sample 10 of frame 1 is 97 instead of 100; "
+                                              "3 samples in 2 frames differ, by up to 9"), 0u);
+
+    got.resize(2 * 240);
+    const testing::AssertionResult cut = SameSamples(frames, ref, got);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("480 samples instead of 960; "
+                                              "the output ends at frame 2"), 0u);
 }
 
 } // namespace
